When someone gives `units` the name of a unit where a category belongs, such as `units kWh`, the command only refuses the word as a category. It should also say on standard error which categories hold that unit, so the user knows what to type next.

`RunUnits` takes its first word as a category and hands it straight to `RequireCategory`, which throws a usage failure if the word names none. For `units kWh` that refusal is correct but not very helpful. Any suggestion it makes is probably a category with a similar spelling, whereas the user typed a valid unit and wants to know where it lives. `RunUnits` never checks for that case.

The lookup already exists: `FindUnit` knows keys, symbols, captions, names and plurals, so I can ask it about each category and collect the `CategoryKey` of those that answer. I list all matches rather than the first, because one name can belong to several categories. I leave the refusal itself to `RequireCategory`, so its failure and exit status stay as they are, and the extra line goes to standard error just before it. Changing `RequireCategory` instead would also affect other commands that may use it. The language passed to `FindUnit` can be `kEnglish`: it only decides which captions are tried first, and the other languages are tried as well. This also avoids validating `--lang` before the category.

Numbers need care, because `FindUnit` accepts row numbers. `units 13` is not a category, since tab indexes end at 12, but 13 could match a row in some table and produce a meaningless note. I therefore skip words that `ParseWholeNumber` accepts. A word that names a category is skipped too, so a valid call prints nothing new. The word goes through `Quoted`, which keeps control characters out of the message.

With the new check, `units kWh` first prints `note: 'kWh' is a unit of: ` followed by the matching category keys, then fails as before. `units nope` gets no note as long as no table has such a unit. A test should pin down the note for a unit key, its absence for `13` and for a valid category, and the unchanged exit status.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tevrimo-cli units: the unit rows of a category (or of every category), their
 // captions, other names and keys.
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +12,7 @@
 #include "output.h"
 #include "records.h"
 #include "unit_names.h"
+#include "user_text.h"
 
 namespace tevrimo::cli {
 
@@ -20,6 +22,23 @@
     std::optional<std::string_view> lang, format;
     bool header = false;
 };
+
+// Notes on standard error which categories have the unit `name`, when it stands where a
+// category belongs and names none. The refusal itself is left to RequireCategory.
+void NoteUnitAsCategory(std::string_view name) {
+    double number = 0;
+    // FindUnit would take a number for a row, which says nothing about the category.
+    if (FindCategoryIndex(name) >= 0 || ParseWholeNumber(name, number)) return;
+    std::string keys;
+    for (int tab = 0; tab < kCategoryCount; ++tab) {
+        if (FindUnit(Category(tab), name, kEnglish) < 0) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += CategoryKey(tab);
+    }
+    if (keys.empty()) return;
+    const std::string note = "note: " + Quoted(name) + " is a unit of: " + keys + '\n';
+    std::fputs(note.c_str(), stderr);
+}
 
 // The units of `table`: one JSON object, or a record per unit, led by the category
 // key when `withKey`.
@@ -69,6 +88,7 @@
     // Without a category, every unit of every category, each line led by its category's
     // key (JSON: one object per category, one a line).
     const bool all = arguments.Words().empty();
+    if (!all) NoteUnitAsCategory(arguments.Words()[0]);
     const CategoryTable* one = all ? nullptr : &RequireCategory(arguments.Words()[0]);
     const int language = RequireLanguage(options.lang);
     const Format format = RequireFormat(options.format);
